The code that turns stored part names into parts is written out twice in the CAD text model: once for the bodies of a saved model and once for the name lists handed to PartNameToList. The emptying of the mate, cam, gear and part lists is also repeated, in the destructor and in ReadCadText. The copying of window records sits inline in the record loop of ReadClassParameters and tests for the end of the text twice. Please have each of these stated once and make the record loop easier to follow. What is read, stored and returned must stay exactly the same.

Three pieces of this class are harder to maintain than they need to be, and two of them are plain repetition. Turning names into parts has the same body in two member functions, emptying the four element lists has the same four calls in two places, and the handling of an animation or graph window record is a loop nested inside the record loop of ReadClassParameters. None of this gives a wrong result today, so the aim is to state each rule once and leave behaviour alone.

The name rule matters most, because it is a rule and not just a loop. Each name is trimmed, its quotes are removed by base::UnquoteValue, PartByName looks it up, and a null result is skipped. ReadClassParameters applies this to body->PartNameList, and PartNameToList applies it to the TStringList it is given. If someone later changes how a name is cleaned in one of them, bodies and assemblies would resolve the same text differently, and nothing in the code would point that out.

I put the shared loop in a function in the unnamed namespace, called AppendNamedParts. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. PartByName is public and const, so a free function taking a const reference to the model is enough.

The function is a template over the name list and the target vector. PartNameToList fills a std::vector of TObject pointers, while the element type of body->Parts is declared with the body class and may be the same or may not. PartNameList on the body is probably a TStringList too, but the loop only needs Count, indexing and push_back. Templating on both types asks for exactly that and avoids tying this file to declarations it does not own.

The two callers differ in what happens around the loop, and that difference has to stay with them. The body code skips a body without names before it clears body->Parts, so such a body keeps whatever parts it has. PartNameToList never clears its List and releases Names afterwards. The helper therefore only appends, and clearing and releasing remain where they are now.

As an example, take a body whose name list holds "Bolt" in double quotes and then Nut, in a model that has a part called Bolt and none called Nut. The present loop clears body->Parts, looks up Bolt without its quotes, appends that part, gets null for Nut and appends nothing, so the body ends with one part. With the helper the clear comes first as before, and the same two look-ups again leave one part. The order of the names is also the order of the parts in both versions.

For the lists, the destructor and ReadCadText both clear Mates, Cams, Gears and Parts in that order. EmptyRecordLists makes the same four calls in the same order. In the destructor it still follows Assembly.reset(), which the comment there explains by the order in which pointers must go. In ReadCadText it still comes after the fresh root assembly is made and before GOList.Clear(). I leave GOList, CadPartFiles and WindowRecords out of it, because the destructor does not clear them explicitly and adding them would change the order of destruction for no reason.

The window record is not duplicated, but it is the longest branch in ReadClassParameters and it hides the simple shape of the record loop. I move it to KeepWindowRecord, which uses only the reader and two public members of the model, WindowRecords and NestedWindowRecord. The branch then becomes a single call, and the loop reads as a choice between kinds of record.

Inside that code there is also a redundant test. The present loop leaves early when FlagEnd is set and the statement is empty, and tests FlagEnd again at the bottom. An empty statement does not begin with "with ", so it cannot reach the put-back, and the later check for a non-empty statement keeps it out of WindowRecords. The bottom test then ends the loop anyway. A do-while loop on FlagEnd covers both exits and still reads at least one statement, as the present loop does.

Two inputs show that this holds. If the last statement of the text is color=2 and the read sets FlagEnd, the present code passes the first test because the statement is not empty, stores "  color=2;" and leaves at the bottom; the do-while stores the same line and stops. If the read sets FlagEnd and yields an empty statement, the present code leaves at the first test, while the new code adds nothing and leaves at the condition. In both cases WindowRecords and the reader end up the same.

The put-back needs the most care. When a "with" statement is not nested in the window, it goes back in front of Reader.line with its semicolon, and the loop breaks without storing it. FlagEnd is then cleared on every way out, even when the record put back was the last statement of the text. I keep both steps and their order, since otherwise a record following a window could be lost. The two comments referred to the base call below and to the loop around them, so I reword them to speak of the caller.

Existing tests should hold without changes, since no public name or signature moves. The cases worth pinning are a window record that ends the text with and without a final semicolon, a window with a nested "with" record followed by a part, and a body whose names include a quoted one and an unknown one. A second ReadCadText on the same model is worth checking as well, because it should start from empty lists.

@@ -26,6 +26,41 @@
 T* Kept(numerics::TOOListOf<T>& List, T* Item) {
   List.Add(Item);
   return Item;
+}
+
+// Appends the part of each name to Target, in the order of the names. The blanks and the quotes
+// around a name are dropped first; an unknown name adds nothing.
+template <class TNames, class TParts>
+void AppendNamedParts(const TCadTextModel& Model, const TNames& Names, TParts& Target) {
+  for (int i = 0; i < Names.Count(); ++i)
+    if (TPart* part = Model.PartByName(base::UnquoteValue(Trim(Names[i])))) Target.push_back(part);
+}
+
+// Empties the lists that UpperClassCase fills from the CAD records, the parts last.
+void EmptyRecordLists(TCadTextModel& Model) {
+  Model.Mates.Clear();
+  Model.Cams.Clear();
+  Model.Gears.Clear();
+  Model.Parts.Clear();
+}
+
+// Keeps the window record whose header was just met in WindowRecords, as read, up to the next
+// record of the model, which is left for the caller to read.
+void KeepWindowRecord(TCadTextModel& Model, base::TReadUtil& Reader) {
+  Model.WindowRecords.Add(Reader.ErrStr + ";");
+  do {
+    const std::string statement = Trim(Reader.ReadNextStatement());
+    if (StartsStr("with ", statement) && !Model.NestedWindowRecord(statement.substr(5))) {
+      // The statement opens a record of the model, so it goes back in front of the unread line,
+      // with its semicolon restored, for the caller's next read to meet.
+      Reader.line = statement + ";" + Reader.line;
+      break;
+    }
+    if (!statement.empty()) Model.WindowRecords.Add("  " + statement + ";");
+  } while (!Reader.FlagEnd);
+  // Cleared so that the caller goes on to the record put back, even when that was the last
+  // statement of the text.
+  Reader.FlagEnd = false;
 }
 
 }  // namespace
@@ -106,23 +141,7 @@
       if (CurrentAssembly && dynamic_cast<TAssembly*>(CurrentAssembly->Owner))
         CurrentAssembly = static_cast<TAssembly*>(CurrentAssembly->Owner);
     } else if (number == secAnimWindow || number == secGraphWindow) {
-      // Kept as read, up to the next record.
-      WindowRecords.Add(Reader.ErrStr + ";");
-      for (;;) {
-        const std::string statement = Trim(Reader.ReadNextStatement());
-        if (Reader.FlagEnd && statement.empty()) break;
-        if (StartsStr("with ", statement) && !NestedWindowRecord(statement.substr(5))) {
-          // The statement opens a record of the model, so it goes back in front of the unread
-          // line, with its semicolon restored, for the base call below to meet.
-          Reader.line = statement + ";" + Reader.line;
-          break;
-        }
-        if (!statement.empty()) WindowRecords.Add("  " + statement + ";");
-        if (Reader.FlagEnd) break;
-      }
-      // Cleared so that the loop goes on to the record put back, even when that was the last
-      // statement of the text.
-      Reader.FlagEnd = false;
+      KeepWindowRecord(*this, Reader);
     } else if (number != secIntegr && number != secGoToIntegrator) {
       break;
     }
@@ -132,8 +151,7 @@
   for (model::TBody* body : BodyList) {
     if (body->PartNameList.Count() == 0) continue;
     body->Parts.clear();
-    for (int i = 0; i < body->PartNameList.Count(); ++i)
-      if (TPart* part = PartByName(base::UnquoteValue(Trim(body->PartNameList[i])))) body->Parts.push_back(part);
+    AppendNamedParts(*this, body->PartNameList, body->Parts);
   }
   Assembly->PartNameToList(*this);
   return cmd;
@@ -170,19 +188,13 @@
   // The parts' graphic objects and the sketches go before the lists that
   // point at them.
   Assembly.reset();
-  Mates.Clear();
-  Cams.Clear();
-  Gears.Clear();
-  Parts.Clear();
+  EmptyRecordLists(*this);
 }
 
 int32_t TCadTextModel::ReadCadText(const std::string& Text) {
   Assembly = std::make_unique<TAssembly>(nullptr);
   CurrentAssembly = Assembly.get();
-  Mates.Clear();
-  Cams.Clear();
-  Gears.Clear();
-  Parts.Clear();
+  EmptyRecordLists(*this);
   GOList.Clear();
   CadPartFiles.Clear();
   LocalSCInertia = LocalVertices = ImageMinimalSet = AssemblyDocument = AutoCalcInertia = false;
@@ -202,8 +214,7 @@
 // Names must not be null on entry and is null afterwards. Parts are appended to List in the order
 // of the names; an unknown name adds nothing.
 void TCadTextModel::PartNameToList(std::unique_ptr<TStringList>& Names, std::vector<TObject*>& List) {
-  for (int i = 0; i < Names->Count(); ++i)
-    if (TPart* part = PartByName(base::UnquoteValue(Trim((*Names)[i])))) List.push_back(part);
+  AppendNamedParts(*this, *Names, List);
   Names.reset();
 }
 
